When an account form is closed while its request is still running and the service then confirms the write, the session never learns of it. A changed password leaves the session with the old one, a deleted account stays signed in, and a saved name does not reach the screens. The session should learn of each confirmed write even when the form is gone, provided the same account is still signed in. A closed form must still call none of its owner's callbacks. The name passed on after saving the profile should also be the one sent, not what the fields hold when the answer arrives.

The three coroutines that write, `EditarPerfil::guardar`, `CambiarClave::guardar` and `EliminarCuenta::eliminar`, share one order of steps after the await. Each first tests `!vigia || isHidden()` and returns if the form is gone, and only then looks at `r.ok`. That test is right for the widget, because a destroyed or hidden form must not be touched. It is wrong for the session, because the service has done the work whether or not anybody is still looking at the form.

The consequence is worst for the password. With the form closed, `CambiarClave::guardar` returns before `claveCambiada(nueva)`, so the session and its stored credentials keep a password that the service no longer accepts. `Sesion` signs in again with its stored credentials, so the next renewal probably fails and the user is signed out for a change that succeeded.

Deletion has the same gap. If the answer is `ok` but the form is hidden, `eliminar` returns before `salirSinFalta`, and the session goes on as if the account existed. In the profile form the loss is milder: `nombreGuardado` is skipped and the screens keep the old name until something else refreshes it.

The profile form has a second fault in the same statements. It builds the name from `nombre1_` and `apellido1_` after the await, although `informacion` was filled from those fields before it. Suppose the fields hold " Uno " and "Dos" when the request leaves, and the user changes the second one to "Tres" while it runs. Today the session receives "Uno Tres", although the service was sent "Dos". If the name is built before the await, the session receives "Uno Dos". Since a destroyed form has no fields to read, building the name early is also what makes the closed case possible at all.

So in each coroutine I separate the two questions. First, if `r.ok` holds, the session is told; then the form's state decides whether anything of the widget is used. Everything the first step needs has to live in the coroutine itself: a local reference to the session, the name or the new password, and the account's address. `CambiarClave` and `EliminarCuenta` already hold a local `sesion` reference marked as outliving the form, and `EditarPerfil` gets the same.

Telling the session without any condition would create a new problem. Once the form is closed, the user can sign out and sign in as somebody else before the answer arrives, and `claveCambiada` would then hand one account's password to another account's session. I therefore keep `sesion.correo()` from before the request and, for a closed form, require that the session still has that address. The rule is the same in all three places, so it goes into one small function, `tocaALaSesion`, in the anonymous namespace.

For an open form `tocaALaSesion` is true without comparing addresses. That keeps today's behaviour there exactly, even if a renewal during the request fills in or refreshes the session's address. The comparison is plain equality, so an account without an address is compared as an empty text. Signing out of such an account cannot be told apart this way, but that case is rare and I accept it.

The password form takes a worked example. The user sends "nueva1" as the new password and closes the form, and the service answers `ok`. Today the coroutine returns at its first check and `claveCambiada` is never called. Afterwards `tocaALaSesion(false, sesion, correo)` is true because the address is unchanged, `claveCambiada` receives "nueva1", and only then does the check on the form return, so `alGuardado_` is not called. If another account has signed in meanwhile, the addresses differ and nothing is stored, as today.

In that coroutine there are two awaits, and the form can go during either. One check of `vigia` and `isHidden()` placed after both is enough, since nothing of the form is read between them except the computation of the first argument, which tests `vigia` before calling `isHidden()`. A failure of `claveCambiada` is still caught and logged, and an open form still reports the change to the user.

Deletion needs more care than calling `salirSinFalta` in every case. The sign-out is followed by `alSalir`, a callback that belongs to the form's owner. If the form was destroyed together with its page, that callback may well refer to a page that no longer exists, so I do not want to call it from a closed form. Signing out without it would probably leave the user on a signed-in screen with no session behind it.

`Sesion` already has a route for this, `cuentaQuizaEliminada`, meant for a deletion whose answer was lost. After it, a refused renewal is taken to mean that the account is gone, and the stored credentials are forgotten. For a closed form I use that route: the session ends at its next refused renewal, through whatever path the app already has for it. An open form keeps its present sequence of copying `alSalir_`, awaiting `salirSinFalta` and calling the callback.

In `EditarPerfil` and `EliminarCuenta` I compute `abierto` once, right after the await, and reuse it. In the profile form this matters because `nombreGuardado` notifies listeners, and one of them might rebuild what is around the form. The present code calls `alGuardado_` after that notification without checking again, and a second check could suppress the "Perfil guardado." message. A single value keeps that order and result for an open form.

Refusals do not change. When `r.ok` is false the session is told nothing, a closed form returns, and an open one shows the service's message or the fallback text. The comment at the top of the source says that on success each form calls its owner's callback, which is now true only of an open form, so it has to state the new rule as well.

Tests should hold back the service's answer, hide the form, release an `ok` answer and look at the session. The password case should find the new password stored and no call to `alGuardado`, and the profile case should find the new name in `nombre()`. The deletion case should find that a refused renewal ends the session and that `alSalir` was not called. A further case should sign in with another address before the release and find that account untouched, and one more should alter a name field during an open save and expect the name that was sent.

@@ -4,9 +4,10 @@
  * and the profile and deletion forms a ready flag too, and pushes them into the frame through its
  * aplicar(); the frame turns them into the button's text and whether a tap acts. Reads and writes
  * are coroutines on the form's own Cuenta; after each await a Vigia and isHidden() decide whether
- * the widget may still be touched. On success each form hands a message, or for deletion the
- * sign-out, to its owner's callback and touches nothing more; on failure it shows an error and
- * clears busy.
+ * the widget may still be touched. A write the service confirmed is told to the Sesion even when
+ * its form was closed meanwhile, as long as the same account is signed in. On success a form still
+ * open also hands a message, or for deletion the sign-out, to its owner's callback and touches
+ * nothing more; on failure it shows an error and clears busy.
  */
 #include "app_quira/pantallas/perfil/formularios_de_cuenta.h"
 
@@ -35,6 +36,14 @@
 Campo *campo(const QString &etiqueta, const OpcionesDeCampo &opciones)
 {
     return new Campo(etiqueta, opciones);
+}
+
+// Whether a write the service confirmed is to be told to the session: always while its form is
+// open; once the form is closed, only if the session still has the address it had when the
+// request left (`correo`), since another account may have signed in by then.
+bool tocaALaSesion(bool abierto, const Sesion &sesion, const QString &correo)
+{
+    return abierto || sesion.correo() == correo;
 }
 
 // A field's text as typed.
@@ -238,6 +247,15 @@
     error_.reset();
     aplicar();
     const Vigia<EditarPerfil> vigia(this);
+    Sesion &sesion = sesion_; // outlives the form
+    const QString correo = sesion.correo();
+    // The session's name is the trimmed names and surnames that are not blank, joined by one
+    // space: " A " and "" give "A". It is taken before the await, so the session gets what was
+    // sent, even if the fields change or the form goes meanwhile.
+    QStringList nombre;
+    for (const Campo *c : {nombre1_, apellido1_})
+        if (!texto(c).trimmed().isEmpty())
+            nombre.append(texto(c).trimmed());
     // As typed: only the name the screens show is trimmed.
     const InformacionFiscal informacion({.identificacion = texto(identificacion_), .nombre1 = texto(nombre1_),
                                          .apellido1 = texto(apellido1_), .direccion1 = texto(direccion1_),
@@ -245,16 +263,13 @@
                                          .correoElectronico = texto(correoElectronico_)});
     try {
         const Cuenta::Respuesta r = co_await cuenta_.guardarInformacionFiscal(informacion);
-        if (!vigia || isHidden())
+        const bool abierto = vigia && !isHidden();
+        // The service has the new name, whether the form is still open or not.
+        if (r.ok && tocaALaSesion(abierto, sesion, correo))
+            sesion.nombreGuardado(nombre.join(u' '));
+        if (!abierto)
             co_return;
         if (r.ok) {
-            // The session's name is the trimmed names and surnames that are not blank, joined by
-            // one space: " Ana " and "" give "Ana".
-            QStringList nombre;
-            for (const Campo *c : {nombre1_, apellido1_})
-                if (!texto(c).trimmed().isEmpty())
-                    nombre.append(texto(c).trimmed());
-            sesion_.nombreGuardado(nombre.join(u' '));
             // The form closes: nothing of it is touched after this.
             alGuardado_(r.mensaje.value_or(QStringLiteral("Perfil guardado.")));
             // guardando_ is not cleared: the form is being closed.
@@ -315,21 +330,24 @@
     // The new password is taken before the await, so the session gets what was sent, even if the
     // field changes meanwhile.
     const QString nueva = texto(nueva_);
+    const QString correo = sesion.correo();
     try {
         const Cuenta::Respuesta r = co_await cuenta_.cambiarClave(texto(actual_), nueva, texto(repetida_));
-        if (!vigia || isHidden())
-            co_return;
-        if (r.ok) {
-            // The service took the new password: that is what the user hears of, even
-            // when the device keeps the old one (the next start then asks to sign in).
+        if (r.ok && tocaALaSesion(vigia && !isHidden(), sesion, correo)) {
+            // The service took the new password, whether the form is still open or not: the
+            // session must not go on with the old one. A failure to keep it is only logged (the
+            // next start then asks to sign in).
             try {
-                co_await sesion_.claveCambiada(nueva);
+                co_await sesion.claveCambiada(nueva);
             } catch (...) {
                 Errores::anotar(std::current_exception());
             }
-            // Checked again: the second await can outlive the form as well.
-            if (!vigia || isHidden())
-                co_return;
+        }
+        // Checked after both awaits: either can outlive the form.
+        if (!vigia || isHidden())
+            co_return;
+        if (r.ok) {
+            // The change is what the user hears of, even when the device keeps the old password.
             alGuardado_(r.mensaje.value_or(QStringLiteral("Contraseña cambiada.")));
             co_return;
         }
@@ -401,18 +419,24 @@
     aplicar();
     const Vigia<EliminarCuenta> vigia(this);
     Sesion &sesion = sesion_; // outlives the form
+    const QString correo = sesion.correo();
     try {
         // Sends the trimmed typed text, not the session's address.
         const Cuenta::Respuesta r = co_await cuenta_.eliminar(texto(correo_).trimmed());
-        if (!vigia || isHidden())
-            co_return;
-        if (r.ok) {
+        const bool abierto = vigia && !isHidden();
+        if (r.ok && abierto) {
             // The account is gone: its session goes too, whatever the store says.
             const std::function<void()> alSalir = alSalir_;
             co_await sesion.salirSinFalta();
             alSalir();
             co_return;
         }
+        // A closed form must not call its owner, who may be gone too: the session is told as when
+        // the answer is lost, and ends once its next renewal is refused.
+        if (r.ok && tocaALaSesion(abierto, sesion, correo))
+            sesion.cuentaQuizaEliminada();
+        if (!abierto)
+            co_return;
         // A refusal keeps the form open with the service's message when there is one.
         error_ = r.mensaje.value_or(QStringLiteral("No pudimos eliminar tu cuenta. Vuelva a intentarlo."));
     } catch (...) {
